ParseQueueOptions and ParseJobOptions each carry their own hand-written loop for cutting a list at its separator. Both depend on the same easily broken bound to read the piece after the last separator. In each function, that position bookkeeping is mixed with what a printcap field or a -Z option means, and the handling of a job option is nested three levels deep. Please restructure the two parsers so that the cutting exists once and the meaning of a field or option can be read separately. Accepted input, resulting settings and error texts must stay as they are.

Both parsers start from a string that holds a list. ParseQueueOptions gets a printcap entry whose fields are separated by ":", and ParseJobOptions gets -Z lists whose options are separated by ",". Today each function cuts its list with its own loop over pos and end. The two loops have the same shape: find the separator, replace npos with the size of the string, take the substring, and set pos to end + 1. Apart from the variable names, only the separator differs.

The delicate part of that loop is its condition. It is pos <= size and not pos < size, because the piece after the last separator has to be read too, even when it is empty. The queue loop has a comment that explains this, while the job loop uses the same condition without a word. Someone who tidies one of them to the more usual < changes what happens for an empty string, and nothing ties the two loops together. I want that rule to be written and explained in one place.

The second problem is that cutting and meaning are interleaved. In ParseQueueOptions, four statements of position bookkeeping come before the field is even trimmed, and the trimming reassigns field halfway through the body. In ParseJobOptions, the branches for media=, length= and unknown options sit inside the list loop, which itself sits inside the argument loop. A check on a length value is therefore three blocks deep before its own if begins. Adding another job option there means working around the list handling.

I move the cutting into a small function, Split, that takes the text and the separator and returns the pieces as a vector of strings. It pushes one piece for each separator it finds, and after the loop it pushes whatever is left. That last push replaces the <= condition, because the final piece no longer depends on a loop bound. The start position passed to substr is at most the size of the text, since it is either 0 or one past a separator that was found, so substr cannot throw.

Split keeps empty pieces and does not drop them. The job parser skips empty options and the queue parser skips blank fields, but these are decisions about the two formats, and I prefer to leave them with the callers. The alternative is a Split that filters empty pieces. That would suit the job list, but the queue parser would still need its own check, because a field made only of blanks and line ends is not empty until it is trimmed.

A callback for each piece would avoid building the vector. I decide against it because both parsers stop at the first error, so the callback would need a return value to end the loop early, and an ordinary range-for with a return false reads better. The cost is that the whole list is cut before the first piece is examined. Printcap entries and -Z lists are probably short, so a few more small strings per job do not matter here.

For the queue side I also give the trimming its own function, FieldText. It skips leading blanks and line ends and keeps the rest up to the end of that line, exactly as the present lines do. For a field that is all blanks it returns an empty string. The present code has a separate continue for that case. With the new function I do not need it, because an empty string contains neither "=" nor "#", and the existing check on mark then skips the field. The arithmetic with npos stays the same: when there is no line end, npos - start is a very large count and substr clamps it.

For the job side, SetJobOption takes one option and either applies it or fails with a message. Its branches return as soon as they are done, so the else chain disappears. The comment about a later media= or length= replacing an earlier one moves to that function, since it describes the whole function and not just one assignment. The check that media= names a medium has to stay in ParseJobOptions. It runs after all lists, so that only the last media= counts, and moving it into SetJobOption would reject a list such as "media=,media=A4", which passes today.

Take the entry "lp:ks_time_limit#60:", which is 20 characters long. The present loop reads "lp", then "ks_time_limit#60", and then sets pos to 20. Since 20 <= 20 holds, it runs once more with an empty field, which it skips as blank. In the new code, Split returns the three pieces "lp", "ks_time_limit#60" and "". The first and the last have no mark and are skipped, and the middle one gives the name ks_time_limit and the value 60, just as before.

For the job side, take "media=A,,foo=1,length=5". The present code sets the medium to A, skips the empty option, and fails at foo=1 with "unknown job option: -Z foo=1 (known: media=, length=)". The length is not reached and stays unset. In the new code the list has four pieces, and the loop handles them in the same order. SetJobOption applies the first one, the empty piece is never passed to it, and the third one fails with the same text. On failure, options therefore also holds the same partly filled state as today.

Nothing changes for callers. The signatures of both parsers stay, and the three helpers are local to this file in the unnamed namespace. The print filter calls both parsers, and the fuzzer calls them with arbitrary strings, so the treatment of odd input matters as much as that of the regular cases. The comment at the top of the file describes how the work is divided, so it should mention the new split of duties.

The existing tests already cover an empty entry and a -Z argument with two options, and they should pass without any adjustment. If I add cases later, I would pin down the edges that the shared function now decides for both formats: a trailing separator, two separators in a row, and a list with no separator at all. A field made only of blanks and line ends between two colons is also worth a case, because it now takes a slightly different route to the same result. Another useful case is a list whose second option fails, with a check that the message names that option.

@@ -1,7 +1,8 @@
 /*
  * Turns spooler text into job settings. PrintcapNumber checks one limit value. ParseQueueOptions
  * splits a printcap entry on ":" and sets the limits through kLimitOptions' member pointers.
- * ParseJobOptions gathers the -Z lists from the arguments. Each parser resets its output first
+ * ParseJobOptions gathers the -Z lists from the arguments, and SetJobOption applies each option
+ * in them. Split cuts both kinds of list into pieces. Each parser resets its output first
  * and, on failure, writes one line to *error and returns false.
  */
 #include "print/job_options.h"
@@ -9,6 +10,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The pieces of text between separators, in order. Empty pieces count too: "a::b" cut at ':' has
+// three, and "" has one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, pos)) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // What follows the last separator, or the whole text if it has none.
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// A printcap field up to the end of its line, after blanks: lpd hands the entry on as it was
+// written. Empty if the field is all blanks.
+std::string FieldText(const std::string& field) {
+  const size_t start = field.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // With no line end, find_first_of gives npos and substr keeps the rest.
+  return field.substr(start, field.find_first_of("\r\n", start) - start);
+}
 
 // A decimal number of digits only, with at most one point among them.
 bool IsDecimal(const std::string& text) {
@@ -24,6 +49,27 @@
     }
   }
   return digits > 0 && points <= 1 && text.size() <= 32;
+}
+
+// Applies one option of a -Z list. A later media= or length= replaces an earlier one, across all
+// -Z arguments. Fails for an unknown option or a length that is no number.
+bool SetJobOption(const std::string& option, JobOptions* options, std::string* error) {
+  if (option.rfind("media=", 0) == 0) {
+    options->medium = option.substr(6);
+    options->medium_given = true;
+    return true;
+  }
+  if (option.rfind("length=", 0) == 0) {
+    const std::string value = option.substr(7);
+    if (!IsDecimal(value)) {
+      *error = option + " is no length in 1/300 inch";
+      return false;
+    }
+    options->length = std::strtod(value.c_str(), nullptr);
+    return true;
+  }
+  *error = "unknown job option: -Z " + option + " (known: media=, length=)";
+  return false;
 }
 
 }  // namespace
@@ -45,19 +91,9 @@
   *options = {};
   bool seen[std::size(kLimitOptions)] = {};
   bool medium_seen = false;
-  // The <= lets the field after the last ":", or the whole entry if it has none, be read too.
-  for (size_t pos = 0; pos <= entry.size();) {
-    size_t end = entry.find(':', pos);
-    if (end == std::string::npos) end = entry.size();
-    std::string field = entry.substr(pos, end - pos);
-    pos = end + 1;
-    // Up to the end of its line, after blanks: lpd hands the entry on as
-    // it was written.
-    const size_t start = field.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) continue;
-    // With no line end, find_first_of gives npos and substr keeps the rest. The queue's name,
-    // "LX-230\n", has no mark and is skipped.
-    field = field.substr(start, field.find_first_of("\r\n", start) - start);
+  for (const std::string& piece : Split(entry, ':')) {
+    const std::string field = FieldText(piece);
+    // A blank field has no mark and is skipped, and so is the queue's name.
     const size_t mark = field.find_first_of("=#");
     if (mark == std::string::npos) continue;
     const std::string name = field.substr(0, mark), value = field.substr(mark + 1);
@@ -97,27 +133,8 @@
     } else {
       continue;
     }
-    for (size_t pos = 0; pos <= list.size();) {
-      size_t end = list.find(',', pos);
-      if (end == std::string::npos) end = list.size();
-      const std::string option = list.substr(pos, end - pos);
-      pos = end + 1;
-      if (option.empty()) continue;
-      if (option.rfind("media=", 0) == 0) {
-        options->medium = option.substr(6);
-        // A later media= or length= replaces an earlier one, across all -Z arguments.
-        options->medium_given = true;
-      } else if (option.rfind("length=", 0) == 0) {
-        const std::string value = option.substr(7);
-        if (!IsDecimal(value)) {
-          *error = option + " is no length in 1/300 inch";
-          return false;
-        }
-        options->length = std::strtod(value.c_str(), nullptr);
-      } else {
-        *error = "unknown job option: -Z " + option + " (known: media=, length=)";
-        return false;
-      }
+    for (const std::string& option : Split(list, ',')) {
+      if (!option.empty() && !SetJobOption(option, options, error)) return false;
     }
   }
   // This is checked after all lists, so only the last media= must name a medium.
